The tone menu's footnote puts the target application's name into its sentence exactly as reported. A very long name therefore stretches the whole menu, and a tab in the name splits the sentence into a label and a key column. The remembered-choice footnote should stay one short, readable line that still identifies the application. A name of nothing but white space should count as no name.

For an application that is not a browser, `footnote()` passes `appName` straight to `.arg(appName)`. The only check on the name is `isEmpty()`. The name comes from another program, so nothing here bounds its length or its characters. A `QMenu` is as wide as its widest item, so a long name in this last line widens every tone item too. `QMenu` also treats whatever follows a tab in an item's text as its key column, so a name with a tab tears the sentence apart. A name made of spaces passes the `isEmpty()` check and gives a sentence with a visible hole in it.

I considered eliding the finished sentence by pixel width where the menu is built. However, the default wording puts the name near the front and the actual message, 里记住这个选择, after it. Eliding the sentence at its end would drop the message and keep the name, which is the wrong way round. Shortening the name before it goes into `%1` leaves the translated sentence whole in whatever language it is. It also gives the status menu the same text, because that menu receives its footnote from this function as well.

I cut in the middle, because related applications often share their first words and differ in the last one. `shownName()` keeps 17 characters from the start and 10 from the end with an ellipsis between them, so 28 characters is the most it returns. It counts through `Text::characterRanges()`, which gives grapheme clusters, so neither a surrogate pair nor a combining sequence is split. Before counting, `simplified()` turns tabs, line breaks and runs of spaces into single spaces and drops them at both ends. The two pieces are trimmed at the cut, so no space is left hanging beside the ellipsis.

Take the name "International Document Workshop Community Edition", which has 49 characters. Today all 49 go into the sentence. With the new code the name reads "International Doc…ty Edition", which is exactly 28 characters. "Mail\tBeta" keeps its tab today and becomes "Mail Beta". "Mail" and "%1 %2" come out as they went in, since both are short and already simplified, and a single `.arg()` call still does not expand placeholders inside the value.

The order of the checks stays: a missing bundle identifier gives nothing, and a browser gets its own sentence before the name is looked at. The emptiness check moves to the shortened name, so a name of only white space now gives no footnote, and the comment above the function has to say so. A test should pin down that a 28-character name is unchanged and a 29-character one is cut, that a tab becomes a space, that a name of spaces gives `std::nullopt`, and that a long name with emoji near the cut keeps them intact. A browser with a blank name should still get the browser sentence.

@@ -220,6 +220,24 @@
     return style;
 }
 
+// How much of an application's name the footnote shows, in characters: a longer name keeps its
+// start and its end around an ellipsis.
+constexpr int kNameHead = 17;
+constexpr int kNameTail = 10;
+constexpr int kNameLimit = kNameHead + 1 + kNameTail;
+
+// The name as one short line. The menu is as wide as its widest item, so a long name would stretch
+// all of it, and a tab would move the rest of the sentence into the key column. The cut is in the
+// middle because related applications often differ only in their last word.
+QString shownName(const QString& appName) {
+    const QString name = appName.simplified();
+    const QList<Text::Range> characters = Text::characterRanges(name);
+    if (characters.size() <= kNameLimit) return name;
+    const QString head = name.left(characters.at(kNameHead).location);
+    const QString tail = name.mid(characters.at(characters.size() - kNameTail).location);
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
+
 bool alphanumeric(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
@@ -303,12 +321,14 @@
 }
 
 // The order of the checks matters: a browser gets its own sentence even when its name is empty,
-// while another application without a name gets none, since the text needs the name for %1.
+// while another application whose name is empty or only white space gets none, since the text needs
+// the name for %1. Only the name is shortened, so the sentence around it always stays whole.
 std::optional<QString> footnote(const std::optional<QString>& bundleID, const QString& appName) {
     if (!bundleID) return std::nullopt;
     if (Filler::browsers().contains(*bundleID)) return tr_("Tone", "tone.menu.browser", "浏览器里不记，下次从日常开始");
-    if (appName.isEmpty()) return std::nullopt;
-    return tr_("Tone", "tone.menu.remembered", "在 %1 里记住这个选择").arg(appName);
+    const QString name = shownName(appName);
+    if (name.isEmpty()) return std::nullopt;
+    return tr_("Tone", "tone.menu.remembered", "在 %1 里记住这个选择").arg(name);
 }
 
 } // namespace ToneMenu
